The raw TCP checks in the sandbox program tests say too little when they fail. A refused connection, a silent server and a wrong answer all look alike, and the answer received is not shown. If the server stops reading without closing, sending a large text can block the test run indefinitely. Make these checks bounded, and have them report the reason and what came back. The bad input test should also confirm that every peer still accepts connections afterwards. In the restart test, excuse a moved port only when the old one is really in use, and report both ports otherwise.

The tests reach the peers' TCP side through two helpers. `acceptsConnections` returns a bare bool, and `exchange` returns whatever text came back. Neither looks at `errno`, and neither checks whether `::socket` succeeded. When `::connect` fails, `exchange` skips its whole body and returns an empty string, which is also what a server that accepts and then says nothing produces.

The bad input test then calls `find` on that string and compares the result with `std::string::npos`. If the check fails, the message holds two equal huge numbers and the case name from `SCOPED_TRACE`. Suppose the IM peer is gone and its port was 40001: today the result is `""`, `find` gives `npos`, and nothing mentions the connection. I want the same situation to read "no connection to 127.0.0.1:40001: Connection refused".

The second problem is the order of work in `exchange`. It sends the whole text with a blocking `::send` and starts reading only afterwards. The two second limit belongs to the `::poll` in the reading loop, so it does not cover sending. The oversized element carries 1100 * 1024 = 1,126,400 bytes of body, which can be more than the socket buffers take. If the server neither reads on nor closes, the `::send` call waits with no limit, and the test hangs instead of failing.

The third point is the two seconds themselves. They have to be long enough for a busy machine to produce an answer, yet they are also spent after a complete answer whenever the server keeps the connection open. The unknown request is probably such a case, since it is answered with an `iq` error and not a stream error. Raising the limit under the present design would make every successful exchange of that kind slower by the same amount.

All of this has one cause: `exchange` does not know what it is waiting for. If the helper receives the expected text, it can be patient before that text arrives and quick afterwards, and it can explain itself when the text never arrives. So I replace it with `answersWith`, which takes the port, the text and the expected fragment and returns a `testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and carries a message. `acceptsConnections` returns it too, so its calls inside `EXPECT_TRUE` need no other form.

Inside `answersWith`, one `::poll` waits for readability and, while text is still to be sent, for writability. Reading takes precedence, so an early refusal is collected even when much of the text is unsent. `::send` gets `MSG_DONTWAIT` beside `MSG_NOSIGNAL`, because a blocking send on a writable socket could still wait for room for all the remaining bytes. A send error other than `EAGAIN` ends only the sending, as today, and whatever the server wrote before closing is still read.

The silence limit becomes 10000 ms while the expected text is missing and 200 ms once it is there. For the oversized element and a server that stops reading, the present code never returns, while the new loop gives up after ten seconds without progress and reports how many bytes went out. For the unknown request on a connection left open, the wait after the answer falls from 2000 ms to 200 ms.

I considered returning the moment the expected fragment appears, which would be simpler and quicker still. But the fragments in the test are cut off inside a tag, so more of the answer always follows. Closing a socket with unread data resets the connection, possibly while the server is still writing. That would add a second kind of bad client behaviour to a test about bad input, so I prefer to read out the rest and accept the short wait.

Another alternative is to keep `exchange` as it is and append its result to the failure message, together with `SO_SNDTIMEO` on the socket. That shows the answer and bounds the send. It still cannot tell a refused connection from silence, and it keeps the fixed wait after a complete answer. Sending and reading in one loop deals with these points together, so I take that route.

The loopback address is filled in the same way in `acceptsConnections`, in `exchange` and in the `PortHolder` constructor, so one function, `loopbackAddress`, takes over that work. Connecting moves into `connectTo`, which copies `errno` before it calls `::close` and builds the message, since either could overwrite the value. It also closes the descriptor only when there is one.

The bad input test claims in its name that the peers go on serving, but at its end it asks only the control server. `running()` merely says that the harness holds a positive pid, so it is no evidence about the other listeners. I add a loop that connects to each name in `kPeers`. This asks only for an accepted connection, which is what the first test already demands of the same peers after a start. The list therefore has to stand above the first test, which can then use it in place of its own copy of the nine names.

The restart test has a gap of a similar kind. `keptOrTaken` excuses a changed port whenever `PortHolder` fails to hold the old one, for whatever reason. If `::socket` fails because the test process is out of descriptors, `fd_` is -1, `::bind` fails with `EBADF`, and the moved port passes as taken. The legitimate excuse is another program on that port, which `::bind` reports as `EADDRINUSE`.

So `PortHolder` keeps the `errno` of the failure and offers `taken()`, true only for `EADDRINUSE`. Take a peer that had 40001 and now has 40002. If 40001 is held elsewhere, the check passes before and after. If 40001 is free, it fails in both, but now it says "moved from 40001 to 40002" beside the peer's name. If the bind could not be tried, it passes today and fails afterwards. I leave address reuse off in `PortHolder`, so which ports count as bindable stays the same.

What the tests pin down about the sandbox is otherwise unchanged: the same three inputs with the same expected fragments. I still have to run the suite to confirm it, above all the oversized element, where the refusal may arrive while sending is under way. In that case the loop sees readable data first, keeps it, and finds `policy-violation` before it notices the close. It is also worth pointing `answersWith` once at a fragment that the server never sends, to see that the failure message reads well.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -28,52 +30,79 @@
 
 using kvtest::SandboxProcess;
 
-bool acceptsConnections(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+const char* const kPeers[] = {"control", "mgt", "mgt_files", "im_tcp", "im_https",
+                              "file_tcp", "file_https", "group_tcp", "group_https"};
+
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return address;
+}
+
+// A socket connected to 127.0.0.1:`port`, which the caller closes; -1 with the reason in
+// `failure` when there is no connection.
+int connectTo(int port, std::string& failure)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopbackAddress(port);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    // Kept at once, since the calls below may change errno.
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    failure = "no connection to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(reason);
+    return -1;
+}
+
+testing::AssertionResult acceptsConnections(int port)
+{
+    std::string failure;
+    const int fd = connectTo(port, failure);
+    if (fd < 0) return testing::AssertionFailure() << failure;
     ::close(fd);
-    return ok;
-}
-
-// Sends `text` over a plain TCP connection to the port and reads what comes back until the
-// server closes or has been silent for two seconds.
-std::string exchange(int port, const std::string& text)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return testing::AssertionSuccess();
+}
+
+// Sends `text` over a plain TCP connection to the port and looks for `expected` in what comes
+// back. Sending and reading share one loop, which ends when the server closes or when neither
+// has got any further for ten seconds.
+testing::AssertionResult answersWith(int port, const std::string& text, const std::string& expected)
+{
+    std::string ending;
+    const int fd = connectTo(port, ending);
+    if (fd < 0) return testing::AssertionFailure() << ending;
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // One send may take only part of a large text, so the loop goes on from the first unsent
-        // byte.
-        for (std::size_t sent = 0; sent < text.size();) {
+    std::size_t sent = 0;
+    bool sending = true;
+    bool found = false;
+    while (ending.empty()) {
+        pollfd ready{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        // Once the expected text is there, the rest of the answer is still read out: closing with
+        // unread data would reset the connection, perhaps while the server is writing.
+        const int count = ::poll(&ready, 1, found ? 200 : 10000);
+        if (count <= 0) {
+            ending = count == 0 ? "silence" : std::strerror(errno);
+        } else if (ready.revents & ~POLLOUT) {
+            char buffer[4096];
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+            else ending = n == 0 ? "closed by the server" : std::strerror(errno);
+            found = answer.find(expected) != std::string::npos;
+        } else {
             // A server that refuses the input may close while text is still being sent; without
             // MSG_NOSIGNAL the resulting SIGPIPE would end the whole test process.
-            const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-            // Leaves only the sending loop: an error answer written before the close is still
-            // looked for below.
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
+            const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            // An error ends only the sending: an answer written before the close is still read.
+            sending = (n > 0 || errno == EAGAIN) && sent < text.size();
         }
-        char buffer[4096];
-        pollfd readable{fd, POLLIN, 0};
-        // The two seconds start afresh with each wait, so they bound the silence between pieces
-        // and not the whole exchange.
-        while (::poll(&readable, 1, 2000) > 0) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            answer.append(buffer, static_cast<std::size_t>(n));
-        }
     }
     ::close(fd);
-    return answer;
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << expected << "\" in the answer (" << ending << ", " << sent
+                                       << " of " << text.size() << " bytes sent): " << answer;
 }
 
 // The whole file as a string; a file that cannot be opened gives an empty string, not an error.
@@ -106,8 +135,7 @@
     ASSERT_TRUE(sandbox.start()) << sandbox.describe();
 
     std::set<int> ports;
-    for (const char* peer : {"control", "mgt", "mgt_files", "im_tcp", "im_https", "file_tcp", "file_https", "group_tcp",
-                             "group_https"}) {
+    for (const char* peer : kPeers) {
         SCOPED_TRACE(peer);
         const int port = sandbox.port(peer);
         ASSERT_GT(port, 0) << sandbox.describe();
@@ -195,7 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(exchange(sandbox.port("im_tcp"), c.text).find(c.expected), std::string::npos);
+        EXPECT_TRUE(answersWith(sandbox.port("im_tcp"), c.text, c.expected));
     }
 
     // Bodies beyond what each HTTP peer takes are refused before they are read.
@@ -215,6 +243,9 @@
     const net::HttpResponse answer = locationLookup(sandbox, "demo");
     EXPECT_EQ(answer.error, net::HttpError::None) << answer.errorMessage;
     EXPECT_EQ(answer.status, 200);
+    // The lookup speaks for the control server alone, so the other peers are tried as well.
+    for (const char* peer : kPeers)
+        EXPECT_TRUE(acceptsConnections(sandbox.port(peer))) << peer << ": " << sandbox.describe();
     EXPECT_TRUE(sandbox.running());
     EXPECT_FALSE(sandbox.exitStatus().has_value()) << sandbox.describe();
 }
@@ -249,24 +280,22 @@
     explicit PortHolder(int port)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 1) == 0;
+        const sockaddr_in address = loopbackAddress(port);
+        held_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 1) == 0;
+        if (!held_) error_ = errno;
     }
     // Closing the socket frees the port, so a temporary PortHolder takes it only for the length of
     // one expression.
     ~PortHolder() { ::close(fd_); }
     bool held() const { return held_; }
+    // True when the port is in use elsewhere, and not when holding it failed for another reason.
+    bool taken() const { return error_ == EADDRINUSE; }
 
 private:
     int fd_ = -1;
     bool held_ = false;
+    int error_ = 0;
 };
-
-const char* const kPeers[] = {"control", "mgt", "mgt_files", "im_tcp", "im_https",
-                              "file_tcp", "file_https", "group_tcp", "group_https"};
 
 }  // namespace
 
@@ -331,10 +360,11 @@
     ASSERT_TRUE(sandbox.start()) << sandbox.describe();
     // Tests run side by side: a port that some other program on the machine holds at the restart
     // (a connection's own port, say) is rightly given up too.
-    const auto keptOrTaken = [&](const char* peer, int port) {
+    const auto keptOrTaken = [&](const char* peer, int port) -> testing::AssertionResult {
         // An unchanged port passes without a bind. A changed one is excused only if the old port
-        // cannot be bound now: a peer that moved from 40001 to 40002 while 40001 is free fails.
-        return sandbox.port(peer) == port || !PortHolder(port).held();
+        // is in use now: a peer that moved from 40001 to 40002 while 40001 is free fails.
+        if (sandbox.port(peer) == port || PortHolder(port).taken()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "moved from " << port << " to " << sandbox.port(peer);
     };
     std::map<std::string, int> before;
     for (const char* peer : kPeers) before[peer] = sandbox.port(peer);
